When a leaf type name differs from a known one only in letter case or spaces, such as "Double" for "double", preparing the plan fails with a message that just calls the type unknown. The author of the tree then has to spot the slip alone. The message should also propose the known spelling. Such names must still be refused, and other unknown types must keep today's text.

A node without children is treated as a leaf, and `misura_foglia` looks its type name up. When the size that comes back is 0, `guasto` is called with "tipo di foglia sconosciuto" and the name in quotes. That text is the same whether the name is pure invention or one capital letter away from a type that is supported. The second case is easy to produce when a tree is written by hand, and it is hard to see, because "Double" looks like a perfectly good type to whoever typed it.

The shortest route would be to make the lookup itself tolerant, but I don't want that. `misura_foglia` is public and is also called outside plan preparation, where its result is compared with 1 to recognise single-byte elements. A looser match there would change which types are accepted, and a misspelled tree would pass silently. So the lookup stays exact, and the tolerance exists only while the refusal message is being built.

The comparison works on a reduced spelling: ASCII capitals become lowercase and spaces are dropped. `foglia_simile` reduces the unknown name and each `FOGLIE` entry in the same way, and returns the first entry that agrees, in its proper spelling. I considered an edit distance, but with names this short it would propose types of a different width or sign, and a wrong hint is worse than none. The case conversion is done by hand on 'A' to 'Z', so it does not depend on the locale and leaves any other byte untouched. The reduction runs over the table again for each failure, which is fine because the preparation ends right there.

Take a leaf of type "Double". Today the description ends with tipo di foglia sconosciuto 'Double'; with the hint it becomes tipo di foglia sconosciuto 'Double', forse 'double'. In the same way "file size" gets forse 'FileSize'. A leaf of type "Vettore" matches nothing, so `foglia_simile` returns an empty view and the description stays exactly as it is now. An empty type name, or one made only of spaces, reduces to an empty string, which equals no reduced table name as long as each entry has a real name, so it gets no hint either. The hint goes after the existing words, so anything that looks for the current text inside the message still finds it.

A test should pin down that "Double" is still rejected with `ErroreValore` and that the message contains both the name as written and 'double'. A second case with a space, such as "file size", covers the other half of the reduction. A third should use a name unlike any leaf and check that "forse" does not appear. It is also worth asserting that `misura_foglia("Double")` still returns 0, since that is the boundary between giving a hint and accepting the type.

@@ -40,6 +40,26 @@
     {"FileSize", Foglia::U64, 8}, {"double", Foglia::F64, 8},
 };
 
+// Lowercases the ASCII letters and drops the spaces. It serves only to build a hint: two names
+// that agree in this form are still different types for misura_foglia.
+std::string grafia_ridotta(std::string_view tipo) {
+    std::string ridotta;
+    for (const char c : tipo) {
+        if (c == ' ') continue;
+        ridotta += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ridotta;
+}
+
+// The known leaf type that differs from `tipo` only in case or spaces, or an empty view.
+std::string_view foglia_simile(std::string_view tipo) {
+    const std::string cercata = grafia_ridotta(tipo);
+    for (const auto& f : FOGLIE) {
+        if (grafia_ridotta(f.tipo) == cercata) return f.tipo;
+    }
+    return {};
+}
+
 // Bit 0 of flag_tipo makes a node an array even when its type has another name.
 bool e_array(const NodoTipo& n) {
     return n.tipo == "Array" || n.tipo == "TypelessData" || (n.flag_tipo & 1) != 0;
@@ -68,7 +88,16 @@
         if (n.figli.empty()) {
             Foglia f{};
             const std::size_t misura = misura_foglia(n.tipo, &f);
-            if (misura == 0) guasto(n, "tipo di foglia sconosciuto '" + n.tipo + "'");
+            if (misura == 0) {
+                std::string che_cosa = "tipo di foglia sconosciuto '" + n.tipo + "'";
+                const std::string_view simile = foglia_simile(n.tipo);
+                if (!simile.empty()) {
+                    che_cosa += ", forse '";
+                    che_cosa += simile;
+                    che_cosa += "'";
+                }
+                guasto(n, che_cosa);
+            }
             NodoPiano& q = p_.nodi[indice];
             q.genere = NodoPiano::Genere::Foglia;
             q.foglia = f;
